The electric wedge parameter with a dielectric interface is tested at a single permittivity contrast, 4 to 1, placed one way round for the right-angle edge and the other way round for the sheet rim. The expected values come from closed forms that nothing in the test confirms, and one sheet rim case is labelled with eps 4 in the wrong region. Please derive the expected exponents from the field conditions, and cover both wedges over several contrasts in both orders. Also check that the node word carries the sheet rim's parameters to within rounding. Existing checks must stay as strict.

The expected electric values for a wedge with a dielectric interface rest on two local constants, right_angle_t and rim_t. Each is a closed form with its permittivities typed in as literals: the first evaluates sin^2(t pi / 2) = 1 - majority / (2 sum) at minority 4 and majority 1, and the second evaluates cos(t pi) = (majority - minority) / (2 sum) at minority 1 and majority 4. That gives one contrast per wedge, and the two wedges have the contrast in opposite orders.

This leaves two weaknesses. The first is that wedge_parameter probably evaluates the same closed forms, so a mistake in deriving them could sit in both places and still agree. The second is that an error which treats the two media asymmetrically can pass at a single point. For example, code that always took the larger permittivity as the minority one for a right-angle edge would still satisfy the 4 against 1 row.

There is also a labelling error. The row called "sheet rim, eps 4 in one quadrant" passes 1.0f as the minority permittivity and 4.0f as the majority one. WedgeDescriptor defines the minority medium as the one held by fewer quadrants, so around a sheet rim with the interface at pi/2 the eps 4 medium fills three quadrants. The expected number is right for those arguments, but a failure trace would describe a different geometry. I correct the name and leave the arguments alone.

To get an independent expectation I go back to the field problem. The potential vanishes on both conductor faces, so in each medium it varies as sin(t phi), with phi measured from that medium's own face. The minority medium spans a = t pi / 2, and the majority medium spans b = t (3 pi / 2 - theta). Continuity of the potential and of the normal flux at the interface then requires minority cos a sin b + majority sin a cos b = 0. This holds for the sheet rim and for the right-angle edge alike, so one function serves both.

The root has to be the smallest positive one, so the bracket matters. While b lies between 0 and pi, both sines are positive and the expression has the sign of minority cot a + majority cot b. Both cotangents fall as t grows, so the sign changes exactly once, from positive to negative. The upper end is therefore pi divided by the majority arc, which is 1 for the right-angle edge and 2/3 for the sheet rim. Using 1 for both would be wrong, because t = 1 is itself a later root for the sheet rim.

Bisection suits this well. It needs no derivative and no starting guess, and sixty halvings of an interval no longer than 1 go below what a double can resolve here. A Newton iteration would be faster, but speed is irrelevant in this test and its convergence would need its own argument.

I considered keeping the closed forms as the expectations and simply looping over more permittivities. That would widen the coverage but keep the shared derivation, which is the more awkward of the two weaknesses. The closed forms are still worth having, though, so I use them to check the solver to 1e-12 at every contrast. If the solver or a formula is wrong, that test fails without involving wedge_parameter at all. The table's two constants then come from the solver, and their rows keep their existing arguments and comparisons.

For the contrasts I choose 2.2, 4 and 12 against 1, each in both orders, plus 2 against 8. The last pair has the same ratio as 1 against 4 and so shows that a common factor in the permittivities does not matter. The values are floats, as in the descriptor, and the solver receives those same floats widened to double. A 2.2f therefore means the same number on both sides of the comparison.

Two examples show what the sweep adds. For a sheet rim with minority 4 and majority 1, cos(t pi) is -0.3, so t is about 0.597 and the electric parameter is about 0.211. The present rim row has the opposite order, where t is about 0.403 and the parameter is about 0.390, and no interface row pins the 0.211 case. For a right-angle edge with minority 1 and majority 4, t is about 0.564 and the parameter is about 0.237, whereas the existing row covers only the order that gives roughly 0.084.

The magnetic parameter must remain that of the bare wedge whatever the media are, so the sweep checks it against bare_exponent for each pair. It also checks the direction of the effect: the electric parameter is below the magnetic one exactly when the minority medium is the denser one. That follows from the balance condition, and it gives a readable failure if the two permittivities are ever exchanged. None of the pairs is equal, so the comparison has no tie to handle.

I use a tolerance of 1e-6 in the sweep. I do not know how much of wedge_parameter runs in single precision, and the inverse sine becomes more sensitive as the contrast grows, so I leave some room there. The margin is still about a thousandth of the 1/1024 step in which the node word stores a parameter, and the table keeps its own comparisons as they are.

Finally, the parameters only matter once they are packed, so I take the sheet rim's values through node_parameter_count, encode_node_word and decode_node_word. Rounding to the nearest count allows an error of half of NODE_PARAMETER_UNIT, and I add the same 1e-6 for the parameter itself. The right_angle flag stays false here and the test checks that it decodes as false, alongside the layout test, which probably uses the right-angle kind. All the rim parameters are below one half, so none comes near the 1024 limit where node_parameter_count returns 0.

@@ -1,5 +1,6 @@
 // The wedge correction parameter and the node word that carries it, checked against the
-// singularity exponents of a wedge computed here from the wedge angle and the permittivities.
+// singularity exponents of a wedge, solved here from the conditions at its faces and at the
+// dielectric interface.
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,27 @@
 // Exponent of a bare wedge of interior angle theta: pi over the open angle 2 pi - theta.
 double bare_exponent(double theta) { return 1.0 / (2.0 - theta / PI); }
 
+// Smallest exponent t of a wedge with the minority medium in the quadrant next to one face. The
+// potential is sin(t phi) from each face; its value and normal flux match at the interface where
+// the balance below is zero, which happens once while the majority phase b is under pi.
+double interface_exponent(double theta, double minority, double majority) {
+    const double majority_arc = 1.5 * PI - theta;
+    double low = 0.0;
+    double high = PI / majority_arc;
+    for (int step = 0; step < 60; ++step) {
+        const double t = 0.5 * (low + high);
+        const double a = t * PI / 2;
+        const double b = t * majority_arc;
+        const double balance = minority * std::cos(a) * std::sin(b) + majority * std::sin(a) * std::cos(b);
+        (balance > 0.0 ? low : high) = t;
+    }
+    return 0.5 * (low + high);
+}
+
+// Minority and majority permittivities: each contrast in both orders, and one with a common factor.
+constexpr float CONTRASTS[][2] = {{1.0f, 2.2f},  {2.2f, 1.0f},  {1.0f, 4.0f}, {4.0f, 1.0f},
+                                  {1.0f, 12.0f}, {12.0f, 1.0f}, {2.0f, 8.0f}};
+
 WedgeDescriptor wedge(double angle, double interface_angle, float minority, float majority) {
     WedgeDescriptor d;
     d.axis = 2;
@@ -30,6 +52,19 @@
     return d;
 }
 
+TEST(WedgeParameter, SolvedExponentAgreesWithTheClosedForms) {
+    for (const auto& [minority, majority] : CONTRASTS) {
+        SCOPED_TRACE(testing::Message() << "eps " << minority << " against " << majority);
+        const double sum = double(minority) + majority;
+        // Right-angle edge: sin^2(t pi / 2) = 1 - majority / (2 sum).
+        const double right_angle_t = std::asin(std::sqrt(1.0 - majority / (2.0 * sum))) / (PI / 2.0);
+        EXPECT_NEAR(interface_exponent(PI / 2, minority, majority), right_angle_t, 1e-12);
+        // Sheet rim: cos(t pi) = (majority - minority) / (2 sum).
+        const double rim_t = std::acos((double(majority) - minority) / (2.0 * sum)) / PI;
+        EXPECT_NEAR(interface_exponent(0.0, minority, majority), rim_t, 1e-12);
+    }
+}
+
 TEST(WedgeParameter, MatchesTheExponentOfEachWedge) {
     struct Case {
         const char* name;
@@ -37,10 +72,8 @@
         double expected_e;
         double expected_h;
     };
-    // Right-angle edge with a dielectric interface: sin^2(t pi / 2) = 1 - majority / (2 (sum)).
-    const double right_angle_t = std::asin(std::sqrt(1.0 - 1.0 / (2.0 * 5.0))) / (PI / 2.0);
-    // Sheet rim across an interface: cos(t pi) = (majority - minority) / (2 sum).
-    const double rim_t = std::acos((4.0 - 1.0) / (2.0 * 5.0)) / PI;
+    const double right_angle_t = interface_exponent(PI / 2, 4.0, 1.0);
+    const double rim_t = interface_exponent(0.0, 1.0, 4.0);
     const Case cases[] = {
         // Equal permittivities: the interface formulas reduce to the bare exponents 2/3 and 1/2.
         {"right angle, equal media", wedge(PI / 2, PI / 2, 3.0f, 3.0f), parameter(2.0 / 3.0), parameter(2.0 / 3.0)},
@@ -49,7 +82,7 @@
         {"sheet rim, one medium", wedge(0.0, 0.0, 1.0f, 1.0f), 1.0 - 0.5 * std::sqrt(2.0), 1.0 - 0.5 * std::sqrt(2.0)},
         {"right angle, eps 4 in one quadrant", wedge(PI / 2, PI / 2, 4.0f, 1.0f), parameter(right_angle_t),
          parameter(2.0 / 3.0)},
-        {"sheet rim, eps 4 in one quadrant", wedge(0.0, PI / 2, 1.0f, 4.0f), parameter(rim_t), parameter(0.5)},
+        {"sheet rim, eps 4 in three quadrants", wedge(0.0, PI / 2, 1.0f, 4.0f), parameter(rim_t), parameter(0.5)},
         // An interface through the sheet's plane leaves the bare exponent.
         {"sheet rim, interface angle pi", wedge(0.0, PI, 4.0f, 1.0f), parameter(0.5), parameter(0.5)},
         // Another wedge angle with an interface keeps the bare exponent too.
@@ -64,6 +97,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(wedge_parameter(c.descriptor, false), c.expected_e, 2e-7);
         EXPECT_NEAR(wedge_parameter(c.descriptor, true), c.expected_h, 2e-7);
+    }
+}
+
+TEST(WedgeParameter, FollowsTheSolvedExponentOverTheContrasts) {
+    for (const double angle : {0.0, PI / 2}) {
+        for (const auto& [minority, majority] : CONTRASTS) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", eps " << minority << " against " << majority);
+            const WedgeDescriptor d = wedge(angle, PI / 2, minority, majority);
+            const float e = wedge_parameter(d, false);
+            const float h = wedge_parameter(d, true);
+            EXPECT_NEAR(e, parameter(interface_exponent(angle, minority, majority)), 1e-6);
+            EXPECT_NEAR(h, parameter(bare_exponent(angle)), 1e-6);
+            // Only a denser minority medium weakens the electric singularity.
+            EXPECT_EQ(e < h, minority > majority);
+        }
     }
 }
 
@@ -106,4 +154,21 @@
     EXPECT_EQ(encode_node_word(NodeWedge{}), 0u);
 }
 
+TEST(NodeWord, CarriesTheSheetRimParametersWithinHalfACount) {
+    const double tolerance = 0.5 * NODE_PARAMETER_UNIT + 1e-6;
+    for (const auto& [minority, majority] : CONTRASTS) {
+        SCOPED_TRACE(testing::Message() << "eps " << minority << " against " << majority);
+        const WedgeDescriptor rim = wedge(0.0, PI / 2, minority, majority);
+        NodeWedge w;
+        w.present = true;
+        w.axis = rim.axis;
+        w.count_e = node_parameter_count(wedge_parameter(rim, false));
+        w.count_h = node_parameter_count(wedge_parameter(rim, true));
+        const NodeWedge back = decode_node_word(encode_node_word(w));
+        EXPECT_FALSE(back.right_angle);
+        EXPECT_NEAR(back.count_e * NODE_PARAMETER_UNIT, parameter(interface_exponent(0.0, minority, majority)), tolerance);
+        EXPECT_NEAR(back.count_h * NODE_PARAMETER_UNIT, parameter(0.5), tolerance);
+    }
+}
+
 }  // namespace
